The SoupIndex tests only ever use the standard library's hash and equality, while the soup itself uses the pair named by LessSensitive. With such a hash, different texts almost never share a hash value, so probing past a colliding entry and wrapping round the end of the table go practically unchecked. The index tests should hold for the soup's own pair and when all texts collide, and should cover replacing, refilling after Clear and making room ahead. The soup's hash also needs checks on longer texts. The index tests may be reported under new names.

The index tests build everything on one alias, Index, which is SoupIndex over std::hash and std::equal_to for std::u16string_view. That pair is convenient, but it is not the one the program runs. CStrSoupTmplt instantiates SoupIndex with Less::Hash and Less::Equal, which for LessSensitive are SoupTextHash and SoupTextEqual. So the index is tested with a hash and an equality that the soup never gives it, and the combination that matters is checked at best indirectly elsewhere.

The second weakness is more serious. SoupIndex compares texts only when the stored 32-bit hash equals the one being looked up. With a good hash and about 3000 distinct strings, two different texts practically never agree on 32 bits. The equality is therefore asked almost only about texts that really are equal, and an equality that always answered true would probably pass every index test today.

The look-up of u"key" shows this. Under the present alias, the probe starts somewhere in the table, meets entries whose hash differs or an empty entry, and answers none without comparing a single text. The expectation is right, but it is met by the hash alone. The remark beside it, that a prefix is another string, is a statement about equality, and equality is not what decides the result there.

I want a hash that makes every text collide. SameHash returns a size_t with all bits set for any text. Because the table size is a power of two and the index masks the hash, the home entry is then the last one at every size. The second distinct text already has to wrap round to entry 0, so the same functor covers both collisions and the wrap without any knowledge of the table's current size.

With SameHash, looking up u"key" becomes a real test of equality. After the 3000 insertions and the replacement by slot 3000, the table holds 3000 entries and has 8192 places, by the rule that it stays at most half full. The probe starts at entry 8191, continues at 0, compares u"key" with all 3000 texts and stops at the empty entry 2999. The answer is still none, but now only because the equality rejected each candidate.

I considered adding one small separate collision test and leaving the existing ones alone. That would duplicate the scenarios that are already written: growth, the newest slot of equal texts, the empty string, Clear, and InsertAll against Insert. Each of them is worth checking under collisions too. A typed test runs the same body once per index type, so one scenario covers three pairs: the standard one, LessSensitive's, and SameHash with LessSensitive's equality. The standard pair stays, so no existing check is lost.

The fixture cannot be called SoupIndex, because a typed test needs a class template of the suite's name and that name already belongs to the template under test. I call it SoupIndexTest. The consequence is that a filter on SoupIndex.* no longer selects these tests, which is acceptable but should be known. I also give the suite a name generator, so that a failure reads SameHash or SoupHash instead of a bare number.

Collisions make the replacement step more interesting. Inserting slot 3000 overwrites the entry of slot 7, and today only the answer for owned[7] is checked afterwards. With one shared hash, that entry sits inside a run of occupied entries, and a mistake there could cut off whatever lies behind it. So after the replacement I look up every slot below 3000 except 7 again and expect its own number. For the other two hashes this is a cheap extra check.

After Clear, the test only asks for texts[0] and expects none. An empty table answers that before any probing happens. I add a single insertion of slot 8 after Clear, then expect slot 8 for its text and still none for texts[0]. Under SameHash both texts share the home entry, so the second look-up has to reject slot 8 by its text, and a remnant of the old content would show up as well.

Growing ahead of time is a separate path. Reserve and InsertAll can both enlarge a table that already holds entries, and the InsertAll case with its six texts fits the smallest table of 64 places. The new case indexes 20 of 500 texts, calls Reserve for 500, and expects the 20 to be found and slot 20 to be absent. Reserve(1) then asks for less than there is, which must lose nothing. InsertAll follows, and since it makes room for 20 plus 500 strings, the table goes from 1024 to 2048 places with live entries in it.

In that case I keep the span complete on every call. An index entry refers to its text by slot, so passing only part of the texts while later slots are indexed would make a colliding probe read past the span. That would be a misuse by the test and not a finding about the index.

Then there is SoupTextHash itself. The check that ends the hash tests counts buckets and accepts anything above 1500 of 4096, which says something about spread but would not reveal that one position of a long text is ignored. The hash reads sixteen bytes per round and finishes with the last sixteen, so the boundaries are where an error would hide. I go through lengths 1 to 40, that is 2 to 80 bytes, and change each unit in turn from u'a' to u'b'. For five units this gives six texts that need six different values, and all lengths share one set. I also hash each text as a view between two u'#' units and expect the same value as for the text alone, which pins down that no read strays outside.

The cost of SameHash is quadratic, since each operation may walk the whole run. With about 3000 entries that is some millions of short comparisons per pass, and most of them end at the length check in TextsEqual. I consider that acceptable for a unit test and see no reason to shrink the scenario. The distinctness checks on SoupTextHash are deterministic, so they cannot become flaky; the chance that a few hundred 64-bit values happen to coincide is negligible.

@@ -45,12 +45,35 @@
   EXPECT_EQ(std::u16string(arena.Store(u"")), u"");
 }
 
-using Index = SoupIndex<std::hash<std::u16string_view>, std::equal_to<std::u16string_view>>;
+// Gives every text the same hash, so that only the equality tells entries apart. All bits are set:
+// the home entry is the last one at every table size, and probing past it wraps to the front.
+struct SameHash {
+  size_t operator()(std::u16string_view) const noexcept { return ~size_t{0}; }
+};
+
+// The index tests run once for each of these types.
+using IndexTypes =
+    testing::Types<SoupIndex<std::hash<std::u16string_view>, std::equal_to<std::u16string_view>>,
+                   SoupIndex<LessSensitive::Hash, LessSensitive::Equal>,  // the soup's own pair
+                   SoupIndex<SameHash, LessSensitive::Equal>>;
+
+// Names the types in test reports, in the order of IndexTypes.
+struct IndexNames {
+  template <typename Index>
+  static std::string GetName(int position) {
+    const char* const names[] = {"StandardHash", "SoupHash", "SameHash"};
+    return names[position];
+  }
+};
+
+template <typename Index>
+class SoupIndexTest : public testing::Test {};
+TYPED_TEST_SUITE(SoupIndexTest, IndexTypes, IndexNames);
 
 // The index keeps only slot numbers. Find and Insert both receive the texts table and read the
 // text of slot i as texts[i].
-TEST(SoupIndex, FindsEveryStringAfterGrowingAndTheNewestSlotOfEqualOnes) {
-  Index index;
+TYPED_TEST(SoupIndexTest, FindsEveryStringAfterGrowingAndTheNewestSlotOfEqualOnes) {
+  TypeParam index;
   std::vector<std::u16string> owned;
   for (int i = 0; i < 3000; ++i)
     owned.push_back(u"key" + std::u16string(1, char16_t(u'A' + i % 50)) +
@@ -72,6 +95,11 @@
   index.Insert(SoupSlotID(3000), texts);
   // Slot 7 and slot 3000 hold equal text, and inserting the later one makes Find answer 3000.
   EXPECT_EQ(index.Find(owned[7], texts), SoupSlotID(3000));
+  // Only slot 7 gives way: texts that collide with it must still be reached past its entry.
+  for (size_t i = 0; i < 3000; ++i) {
+    if (i == 7) continue;
+    ASSERT_EQ(index.Find(texts[i], texts), SoupSlotID(static_cast<int32_t>(i))) << i;
+  }
   EXPECT_TRUE(index.Find(u"key", texts).IsNone());  // a prefix is another string
   // The empty string sits in the table at 3001 but has not been inserted yet, so Find must not
   // report it.
@@ -80,21 +108,46 @@
   EXPECT_EQ(index.Find(u"", texts), SoupSlotID(3001));
   index.Clear();
   EXPECT_TRUE(index.Find(texts[0], texts).IsNone());
+  // Filled again, the index answers the new entry and nothing it held before Clear.
+  index.Insert(SoupSlotID(8), texts);
+  EXPECT_EQ(index.Find(texts[8], texts), SoupSlotID(8));
+  EXPECT_TRUE(index.Find(texts[0], texts).IsNone());
 }
 
 // InsertAll over the table must give the same answers as inserting slots 0 through 5 in turn.
 // Equal texts at 0 and 2 ("Letter") and at 1 and 4 ("A4") both resolve to the later slot, and the
 // empty text at 3 is indexed like any other.
-TEST(SoupIndex, InsertAllMatchesInsertingEachSlotInTurn) {
+TYPED_TEST(SoupIndexTest, InsertAllMatchesInsertingEachSlotInTurn) {
   const std::vector<std::u16string_view> texts = {u"Letter", u"A4", u"Letter", u"", u"A4", u"B5"};
-  Index each;
+  TypeParam each;
   for (size_t i = 0; i < texts.size(); ++i) each.Insert(SoupSlotID(static_cast<int32_t>(i)), texts);
-  Index all;
+  TypeParam all;
   all.InsertAll(texts);
   for (const std::u16string_view text : texts)
     EXPECT_EQ(all.Find(text, texts), each.Find(text, texts));
   EXPECT_EQ(all.Find(u"Letter", texts), SoupSlotID(2));  // the newest of equal strings
   EXPECT_TRUE(all.Find(u"Legal", texts).IsNone());
+}
+
+// Reserve and InsertAll may both enlarge a table that already holds entries. Each entry must keep
+// its slot in the larger table.
+TYPED_TEST(SoupIndexTest, KeepsEveryStringWhenRoomIsMadeAhead) {
+  std::vector<std::u16string> owned;
+  for (int i = 0; i < 500; ++i)
+    owned.push_back(u"*Option" + std::u16string(1, char16_t(u'A' + i % 25)) +
+                    std::u16string(i / 25, u'x'));
+  const std::vector<std::u16string_view> texts(owned.begin(), owned.end());
+  TypeParam index;
+  for (size_t i = 0; i < 20; ++i) index.Insert(SoupSlotID(static_cast<int32_t>(i)), texts);
+  index.Reserve(texts.size());
+  index.Reserve(1);  // less than there is already: nothing may be lost
+  for (size_t i = 0; i < 20; ++i)
+    EXPECT_EQ(index.Find(texts[i], texts), SoupSlotID(static_cast<int32_t>(i))) << i;
+  EXPECT_TRUE(index.Find(texts[20], texts).IsNone());  // not inserted yet
+  // Room for 500 strings besides the 20 present makes the table grow once more.
+  index.InsertAll(texts);
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(index.Find(texts[i], texts), SoupSlotID(static_cast<int32_t>(i))) << i;
 }
 
 }  // namespace
@@ -128,3 +181,21 @@
   }
   EXPECT_GT(buckets.size(), 1500u);  // uniform hashing gives about 1610
 }
+
+// Changing any one unit must change the hash, wherever the unit falls among the sixteen-byte
+// rounds, and the units around a view must not count.
+TEST(SoupTextHash, EveryUnitCountsAndNothingAroundTheTextDoes) {
+  const SoupTextHash hash;
+  std::set<size_t> seen;
+  for (size_t length = 1; length <= 40; ++length) {
+    std::u16string text(length, u'a');
+    EXPECT_TRUE(seen.insert(hash(text)).second) << length << " units";
+    for (size_t at = 0; at < length; ++at) {
+      text[at] = u'b';
+      EXPECT_TRUE(seen.insert(hash(text)).second) << length << " units, changed at " << at;
+      text[at] = u'a';
+    }
+    const std::u16string framed = u"#" + text + u"#";
+    EXPECT_EQ(hash(std::u16string_view(framed).substr(1, length)), hash(text)) << length;
+  }
+}
